Menu lookups take only a bare group name and a bare item text. When two plug-ins each add a "Test Group", one under View and one under Object Utilities, a caller asking for the item "Beta" in "Test Group" gets whichever was added first and cannot ask for the other.

Let callers give a menu path with its steps joined by " > ", outermost first, such as "Object Utilities > Test Group". It should work as the group in group and item lookups, and as the whole item text when no group is given. Lookups that find something today must find the same thing.

`findGroup` compares `g.name == name` and returns the first match. `findItem` compares the item's text and, when `groupName` is given, the name of the group the item is in. Neither looks at where that group sits, so two groups with the same name are the same thing to a caller. The registry already knows the difference, because each group record carries a host code and a parent handle, but a name lookup has no way to express it.

This matters for callers that work from text. The session passes its text and group name straight to `findItem`, and several tests look up items and groups by name. A handle would be exact, but code that acts as a user does has the words on the menu and not the handle. A path is how people write down a menu command anyway, and the host's own comments write "Object > Expand" in that form, so " > " is the natural separator.

I could add a separate lookup taking a list of names, but that needs a new declaration and every caller would have to choose between two functions. Reading the path out of the strings that the lookups already accept keeps both signatures as they are. The session then gets the feature without any change of its own, since it only passes the strings on.

The main risk is a group or item whose own name contains " > ". Such a name works today and has to keep working, so an exact name takes precedence over a path. `namesGroup` first asks whether any group bears the whole text as its name. If one does, only groups of that name match, and the text is not read as a path. This also preserves a miss: if a group called "A > B" exists but lacks the wanted item, `findItem` with that group still returns `nullptr` and does not wander into a group B inside A.

I match a path from its end instead of splitting it at each separator. `hasPath` starts at the candidate group, checks that the path ends with that group's name, takes the name and the separator off, and goes on with the group above. Splitting first would break a name that contains the separator into two steps, and then "View > A > B" could never reach a group called "A > B" under View. Working backwards with the real names avoids that without any escaping rule.

Going upward needs care, because a group can sit in another in two ways. A group with a nonzero `parent` lies in the group with that handle. A group added directly under a host menu has parent 0 and only the host code, so the group above it is the host's own group with that code. `groupAbove` handles both and gives `nullptr` for the host's own groups, where the walk ends. The test for a host's own group is exactly the condition that `hostGroup` uses now, so I move it into `isHostGroup`, along with the comment explaining it, and use it in both places.

Take "Test Group" under View, code 370, added first, and another "Test Group" under Object Utilities, code 420, each holding an item "Beta". Today `findItem("Beta", "Test Group")` returns the first "Beta", and `findItem("Beta", "Object Utilities > Test Group")` returns `nullptr`, since no group has that whole text as its name. With the new code the first call still returns the first "Beta". In the second call, the first item's group leaves "Object Utilities" once its own name is taken off, and the group above it is View, so it fails. The second item's group is under Object Utilities, and its "Beta" is returned.

A path does not have to start at a host menu. `hasPath` succeeds as soon as the remaining text equals the name of the group it has reached, so "Outer > Inner" finds Inner directly inside Outer wherever Outer sits. Requiring the full chain would make callers spell out a host group they may not care about, and a bare name would become a special case instead of a path of one step. If a short path fits several groups, the first in the list wins, as it does for names.

For items, I also accept the whole path in `text` when `groupName` is empty, so "Object Utilities > Test Group > Beta" works as a single string. The existing scan runs first, so an item whose text is literally that string is still the one returned. Only when that scan finds nothing does the second loop take each item's text off the end and check the remainder against the item's group. When a group is given separately, the text stays a plain item text, because combining two partial paths would raise the question of which one the other starts from.

Separators need the same treatment in the second loop as in the first. Their text is empty, so without a check a text ending in " > " would match a separator in the group before it. The loop skips them through `isSeparator()`. An empty text still finds no item, since `dropLast` needs at least the separator at the end of the path. A text such as " > Beta" leaves an empty group part, which matches only a group with an empty name.

The walk cannot loop forever. Each pass that continues takes at least the three characters of the separator off the path, even when a group's name is empty, and it stops when the path no longer fits or no group lies above. The cost is some extra scanning: `findGroup` now checks for an exact name once per candidate. The list holds the host's few groups and what the plug-ins add, so I prefer one shared rule to a separate pass in each lookup.

The tests should set up the two groups named "Test Group" and pin that the bare name gives the first, that each full path gives its own group and its own "Beta", and that a path with the wrong host menu gives 0 or `nullptr`. They should also cover a nested group reached by a path starting at its plug-in parent, the one-string form for an item, and a group whose name contains " > " found both by that name and below its host menu.

Two more cases guard the precedence rule: an item text containing " > " must win over a path that spells the same string, and a group with such a name but without the item must still give `nullptr`. The opening comment of the file describes how lookups work, so it should also say that a path is accepted and that an exact name comes first. Case and spacing stay strict, as they are for names today.

@@ -3,12 +3,18 @@
  * enters the host's groups first; plug-ins then add groups and items beneath them, and removing a
  * group takes its contents along. Lookups scan the lists and return pointers into them, so such a
  * pointer should not be kept across an add or a removal, while a handle can be.
+ *
+ * A lookup by name also takes a path down the menus, its steps joined by " > " with the outermost
+ * first, which tells groups of the same name apart. A path may start at any group, not only at one
+ * of the host's. A text that is a name as it stands is taken as that name before it is read as a
+ * path.
  */
 #include "platform/host/runtime/menus.h"
 
 #include "platform/host/runtime/host.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorhost {
 
@@ -23,6 +29,48 @@
     {10, "About"},           {110, "Document Utilities"}, {270, "Preferences"},      {310, "Arrange Transform"},
     {370, "View"},           {420, "Object Utilities"},   {710, "Help Menu"},        {790, "Tool Palettes"},
 };
+
+// Stands between the steps of a menu path, as in "Object Utilities > Test Group".
+constexpr std::string_view kPathSeparator = " > ";
+
+// Whether this is the host's own group of that code. Plug-in groups carry the code of the host group
+// above them, so the code alone would not tell them apart.
+bool isHostGroup(const MenuGroupRecord& g, int code) { return !g.owner && g.hostCode == code && g.parent == 0; }
+
+// The group that a group sits in; nullptr for the host's own groups.
+const MenuGroupRecord* groupAbove(const std::vector<MenuGroupRecord>& groups, const MenuGroupRecord& g) {
+    if (isHostGroup(g, g.hostCode)) return nullptr;
+    // A group directly under a host menu has no parent handle, only the code of that menu.
+    for (const auto& other : groups)
+        if (g.parent != 0 ? other.handle == g.parent : isHostGroup(other, g.hostCode)) return &other;
+    return nullptr;
+}
+
+// Takes the last step off a path when it is this name; otherwise, or when no step comes before it,
+// the path stays as it is and the result is false.
+bool dropLast(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.ends_with(kPathSeparator)) return false;
+    path = rest.substr(0, rest.size() - kPathSeparator.size());
+    return true;
+}
+
+// Whether the path leads to the group. It is matched from its end against the real names, not split
+// first, so that a name may itself contain the separator.
+bool hasPath(const std::vector<MenuGroupRecord>& groups, const MenuGroupRecord& g, std::string_view path) {
+    for (const MenuGroupRecord* at = &g; at; at = groupAbove(groups, *at)) {
+        if (path == at->name) return true;
+        if (!dropLast(path, at->name)) return false;
+    }
+    return false;
+}
+
+// Whether the text names the group: by its name when any group is called just that, else by a path.
+bool namesGroup(const std::vector<MenuGroupRecord>& groups, const MenuGroupRecord& g, std::string_view text) {
+    const bool isName = std::any_of(groups.begin(), groups.end(), [&](const auto& o) { return o.name == text; });
+    return isName ? g.name == text : hasPath(groups, g, text);
+}
 }  // namespace
 
 MenuRegistry::MenuRegistry() {
@@ -30,10 +78,8 @@
 }
 
 QorHandle MenuRegistry::hostGroup(int code) const {
-    // Plug-in groups carry the code of the host group above them, so the code alone would not tell
-    // them apart.
     for (const auto& g : groups_)
-        if (!g.owner && g.hostCode == code && g.parent == 0) return g.handle;
+        if (isHostGroup(g, code)) return g.handle;
     return 0;
 }
 
@@ -113,7 +159,7 @@
 QorHandle MenuRegistry::findGroup(const std::string& name) const {
     // The first match wins, and the host's groups come first in the list.
     for (const auto& g : groups_)
-        if (g.name == name) return g.handle;
+        if (namesGroup(groups_, g, name)) return g.handle;
     return 0;
 }
 
@@ -123,9 +169,19 @@
         if (i.text != text || i.isSeparator()) continue;
         if (!groupName.empty()) {
             const MenuGroupRecord* g = group(i.group);
-            if (!g || g->name != groupName) continue;
+            if (!g || !namesGroup(groups_, *g, groupName)) continue;
         }
         return &i;
+    }
+    // With a group given apart, the text is an item's text and nothing more.
+    if (!groupName.empty()) return nullptr;
+    // No item has the text as it stands, so it is read as a path: the item's text is the last step,
+    // and what comes before it names the item's group.
+    for (auto& i : items_) {
+        std::string_view above = text;
+        if (i.isSeparator() || !dropLast(above, i.text)) continue;
+        const MenuGroupRecord* g = group(i.group);
+        if (g && namesGroup(groups_, *g, above)) return &i;
     }
     return nullptr;
 }
